The selection buttons of the climbing hand always lower whatever is raised before raising their own group, so a play made of two kinds of group, such as a triple with a pair, needs picking by hand. Holding Ctrl while pressing one should add its cards to the raised ones.

Both selection paths start in the same way. If m_SelectMode already holds the pressed mode, the hand is lowered and the mode goes back to 0. Otherwise the mode is stored and SetHandRaised lowers the whole hand before the new cards are raised. That suits switching from one kind to another, but it makes the buttons useless for combining kinds. The rules engine knows TripleWithPair as a pattern, and with these buttons a player can raise either the triple or the pair, never both.

Take a hand with three 7s, two 9s and a single king. Today the triple button raises the three 7s, and the pair button then lowers them and leaves only the two 9s up. With Ctrl held on the second press, the lowering is skipped, so the 7s stay up and the 9s join them: five cards raised. Without Ctrl both conditions read as they do now, so a plain press gives the same result as before.

I read Ctrl through QGuiApplication::keyboardModifiers, because the view calls these functions without arguments and their signatures should stay as they are. Turning m_SelectMode into a set of modes would be the other way, but it is a single byte that SelectMode() hands out, and combining by default would change what an ordinary press does. The mode still records the button pressed last. After Ctrl and the pair button, a plain press of the pair button therefore lowers everything, while a plain press of the triple button starts afresh with the triples.

Pressing the same button again with Ctrl must not lower the hand, since the player asked to add, so the toggle needs the same condition as the lowering. Raising a card that is already up should be harmless, but that is worth confirming in the view. In SelectByFaceCount the skipped call is also the one that asks for the sound, so a Ctrl press does not trigger it there. A test should pin down the five-card example, the repeated press with and without Ctrl, and a run added to a raised pair. It should send real clicks carrying the modifier, because the state comes from the application.

@@ -6,10 +6,22 @@
 #include "foundation/skin/SkinButton.h"
 #include "layout/ViewCommands.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
 using namespace Climb;
+
+namespace {
+
+// Ctrl held while a selection button is pressed adds its cards to the raised ones, so a play of
+// two kinds of group (a triple with a pair) can be put together with two buttons.
+bool AddsToRaised()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 int CClimbDlg::CountRaisedCards(int seat) const
 {
@@ -36,15 +48,18 @@
     const int mine = OwnSeat();
     if (IsLooker() || mine < 0)
         return;
-    // The same mode pressed again lowers the hand and clears the mode.
-    if (m_SelectMode == mode) {
+    const bool adding = AddsToRaised();
+    // The same mode pressed again without Ctrl lowers the hand and clears the mode.
+    if (m_SelectMode == mode && !adding) {
         m_View.SetHandRaised(mine, false, true, true);
         m_SelectMode = 0;
         return;
     }
     m_SelectMode = mode;
-    // The hand is lowered before raising, so the cards of the previous mode do not stay up.
-    m_View.SetHandRaised(mine, false, true, false);
+    // Unless adding, the hand is lowered before raising, so the cards of the previous mode do not
+    // stay up.
+    if (!adding)
+        m_View.SetHandRaised(mine, false, true, false);
     const ClimbCardRow hand = m_Table.m_Scene.m_Seats[std::size_t(mine)].m_Hand;
     CClimbCardLogic& rules = m_Table.m_Rules;
     std::vector<CardId> chosen;
@@ -86,13 +101,15 @@
     if (IsLooker() || mine < 0)
         return;
     constexpr std::uint8_t kRuns = 4;
-    if (m_SelectMode == kRuns) {
+    const bool adding = AddsToRaised();
+    if (m_SelectMode == kRuns && !adding) {
         m_View.SetHandRaised(mine, false, true, true);
         m_SelectMode = 0;
         return;
     }
     m_SelectMode = kRuns;
-    m_View.SetHandRaised(mine, false, false, false);
+    if (!adding)
+        m_View.SetHandRaised(mine, false, false, false);
     const ClimbCardRow hand = m_Table.m_Scene.m_Seats[std::size_t(mine)].m_Hand;
     CClimbCardLogic& rules = m_Table.m_Rules;
     // The floor of 1 keeps a run of at least one card even if the rules return zero.
